When tokenizer_config.json or generation_config.json holds something other than a JSON object, such as a list or a string, the tokenizer loads as if the document were missing. The caller then gets a tokenizer without the configured bos, eos and chat template and is not told why. When a value in tokenizer_config.json has the wrong JSON type, the error blames "tokenizer_config.json or generation_config.json", so the user must search both. Such a document should fail to load with a ValueError, and both kinds of error should name the one document at fault. Null or absent documents must keep loading with the defaults.

Both configuration documents are handled by one function, read_configs, which takes config and generation together. It opens each one with an is_object check and does its work inside that block. There is no else branch for either check, so whatever is not an object is passed over without a word.

That check is meant for null, which is how a missing file arrives here: read_optional_document returns a null JSON value when the path does not exist. Null is a legitimate input and has to keep the defaults. The trouble is that is_object is false for much more than null, namely for lists, strings, numbers and booleans. A document that is present but has the wrong shape is therefore treated exactly like one that is absent.

Take a tokenizer_config.json whose whole content is ["</s>"]. Under the present code config.is_object() is false, bos and eos stay nullopt, the chat template is not read and padding_side keeps its default. If there is no generation config either, eos_ids stays empty and eos_token becomes the empty string. Loading succeeds, and the damage appears later in a place that has nothing to do with the file.

Callers do rely on these values. The pathsift code asks the tokenizer for eos_token_id and returns the plain prompt when chat_template is empty, and embed_lumscope only acts on a bos id when there is one. An ignored config therefore changes what these programs do instead of stopping them, which is why I want the failure at load time.

The second problem sits in build. It runs read_configs under a single call of reading, whose document argument is "tokenizer_config.json or generation_config.json". I take it that reading puts this argument into the ValueError it makes from the JSON library's exceptions, so such an error cannot say which of the two files is wrong.

A concrete case is a config of {"padding_side": 1}. The key is present and not null, so get<std::string>() runs on a number and the library throws its type error. Today the resulting message carries both names. With my change the config is read under its own reading call, so the same fault is reported for tokenizer_config.json alone.

The combined name is worse than vague. The values taken from the generation config go through json_integer, directly for bos_token_id and probably also inside ids_of for eos_token_id. That function reports faults with the engine's own errors, and the label passed to it already contains "generation_config.json" and the key. The library's exceptions should thus come almost entirely from the other document, and the message sends the user to a file that is usually innocent.

The smallest remedy would be an else branch on each is_object check plus some variable that remembers which document is being read. I prefer to split the function along the documents, because each half then has one name to report and build can state it at the call. read_tokenizer_config reads the config, read_generation_config reads the generation config, and set_token_texts fills in the two texts at the end. The shape check is the same for both documents, so it goes into one helper, has_settings, which returns false for null, throws for any other value that is not an object and returns true otherwise.

The split needs one piece of information to cross from the first half to the second. The generation config's bos_token_id counts only when no bos token is named, and a named token counts even if it has no id. I cannot derive that from s.bos_id, since it is empty both when nothing is named and when the named token is unknown. An empty text would not tell the cases apart either. So the config reader returns a NamedTokens with two optionals, and build passes named.bos.has_value() on.

The order of the steps matters as well. The configured eos id has to enter eos_ids first, because the first entry is the one that eos_token_id returns, and the ids of the generation config are appended behind it if they are not already there. With eos 266 configured and [266, 7] in the generation config the result is still {266, 7}. The texts come last, since text_of may have to look up an id that only the generation config supplies.

For the list example the new code reaches has_settings, finds that the value is neither null nor an object, and throws a ValueError reading "tokenizer_config.json must be a JSON object, but its type is array". A generation config that is just the number 7 fails in the same way under its own name, with the type given as number. Today that 7 is dropped, although its author probably meant it as an eos id.

An empty object still passes the check and finds no keys, so it leaves the defaults alone, and null returns before anything is read. The padding_side check now runs only for a config that is present. That is harmless as long as the initial value is one of the two accepted sides, and the header documents the default as "right". from_json declares nullptr as the default for both configs, so a call with the tokenizer document alone, such as the one in the fuzz target, goes through the null path.

I leave the kinds of error that json_integer throws as they are. It is documented to throw a TypeError for a value that is not an integer and a ValueError for one out of range, and those messages already name the document and the key. Changing the kind would be a separate decision about what callers catch. Two comments mention read_configs by name, the one in token_text and the one above read_optional_document, and both have to follow the split.

A test should load a small valid tokenizer document with a list, a string and a number as the config, then do the same with the generation config, and expect a ValueError that contains the right file name. A config with a numeric padding_side should give a message that contains tokenizer_config.json and not generation_config.json. Beside these I would pin down that null and an empty object still load, that a named bos without an id still blocks the generation config's bos id, and that the configured eos stays in front.

@@ -89,7 +89,7 @@
 // A token given as its text or as an added-token map {"content": ...}.
 template <class Json>
 std::optional<std::string> token_text(const Json& config, const char* key) {
-  // nullopt means that no token is configured, which read_configs keeps apart from a token whose
+  // nullopt means that no token is configured, which NamedTokens keeps apart from a token whose
   // text is empty.
   auto it = config.find(key);
   if (it == config.end() || it->is_null()) return std::nullopt;
@@ -332,42 +332,68 @@
   return s.model->token_to_id(token);
 }
 
-// Needs the added tokens and the model already in s. A config that is null, as for a file that
-// does not exist, leaves the defaults in place.
-template <class Json>
-void read_configs(const Json& config, const Json& generation, State& s) {
-  std::optional<std::string> bos, eos;
-  if (config.is_object()) {
-    bos = token_text(config, "bos_token");
-    eos = token_text(config, "eos_token");
-    s.chat_template = read_chat_template(config);
-    s.clean_up_spaces = flag(config, "clean_up_tokenization_spaces", false);
-    if (config.contains("padding_side") && !config.at("padding_side").is_null()) {
-      s.padding_side = config.at("padding_side").template get<std::string>();
-    }
+// The tokens that tokenizer_config.json names. They are kept beside the State, because the steps
+// after read_tokenizer_config must tell a token that is not named from one without an id or with
+// an empty text.
+struct NamedTokens {
+  std::optional<std::string> bos;
+  std::optional<std::string> eos;
+};
+
+// False for null, which stands for a file that does not exist and leaves the defaults in place.
+// Any other value that is not a map is an error, since ignoring it would lose the settings
+// silently.
+template <class Json>
+bool has_settings(const Json& doc, const std::string& document) {
+  if (doc.is_null()) return false;
+  if (!doc.is_object()) {
+    throw ValueError(document + " must be a JSON object, but its type is " + doc.type_name());
+  }
+  return true;
+}
+
+// Needs the added tokens and the model already in s, to find the ids of the named tokens.
+template <class Json>
+NamedTokens read_tokenizer_config(const Json& config, State& s) {
+  NamedTokens named;
+  if (!has_settings(config, "tokenizer_config.json")) return named;
+  named.bos = token_text(config, "bos_token");
+  named.eos = token_text(config, "eos_token");
+  s.chat_template = read_chat_template(config);
+  s.clean_up_spaces = flag(config, "clean_up_tokenization_spaces", false);
+  if (config.contains("padding_side") && !config.at("padding_side").is_null()) {
+    s.padding_side = config.at("padding_side").template get<std::string>();
   }
   if (s.padding_side != "left" && s.padding_side != "right") {
     throw ValueError("tokenizer_config.json: padding_side must be \"left\" or \"right\", not \"" + s.padding_side + "\"");
   }
-  // The configured eos token first (it is eos_token_id), then the generation config's.
-  if (bos) s.bos_id = id_of(s, *bos);
-  if (eos) {
-    if (auto id = id_of(s, *eos)) s.eos_ids.push_back(*id);
-  }
-  if (generation.is_object()) {
-    // The id of the generation config counts only when no bos token is named, even if the named
-    // one turned out to have no id.
-    if (!bos && generation.contains("bos_token_id") && !generation.at("bos_token_id").is_null()) {
-      s.bos_id = json_integer(generation.at("bos_token_id"), "generation_config.json: bos_token_id", INT64_MIN, INT64_MAX);
-    }
-    if (generation.contains("eos_token_id")) {
-      for (auto id : ids_of(generation.at("eos_token_id"), "generation_config.json: eos_token_id")) {
-        // Skips an id that is already listed. With eos 266 configured and [266, 7] generated, the
-        // result is {266, 7}, and 266 stays in front.
-        if (std::find(s.eos_ids.begin(), s.eos_ids.end(), id) == s.eos_ids.end()) s.eos_ids.push_back(id);
-      }
-    }
-  }
+  if (named.bos) s.bos_id = id_of(s, *named.bos);
+  if (named.eos) {
+    if (auto id = id_of(s, *named.eos)) s.eos_ids.push_back(*id);
+  }
+  return named;
+}
+
+// Runs after read_tokenizer_config, so that the configured eos token comes first (it is
+// eos_token_id) and the generation config's follow.
+template <class Json>
+void read_generation_config(const Json& generation, bool bos_named, State& s) {
+  if (!has_settings(generation, "generation_config.json")) return;
+  // The id of the generation config counts only when no bos token is named, even if the named
+  // one turned out to have no id.
+  if (!bos_named && generation.contains("bos_token_id") && !generation.at("bos_token_id").is_null()) {
+    s.bos_id = json_integer(generation.at("bos_token_id"), "generation_config.json: bos_token_id", INT64_MIN, INT64_MAX);
+  }
+  if (!generation.contains("eos_token_id")) return;
+  for (auto id : ids_of(generation.at("eos_token_id"), "generation_config.json: eos_token_id")) {
+    // Skips an id that is already listed. With eos 266 configured and [266, 7] generated, the
+    // result is {266, 7}, and 266 stays in front.
+    if (std::find(s.eos_ids.begin(), s.eos_ids.end(), id) == s.eos_ids.end()) s.eos_ids.push_back(id);
+  }
+}
+
+// Fills in the bos and eos texts, once both configs have settled the ids.
+void set_token_texts(const NamedTokens& named, State& s) {
   // Text for an id that came from the generation config, with the lookup order of decode; an
   // unknown id gives "".
   auto text_of = [&](std::optional<std::int64_t> id) -> std::string {
@@ -377,8 +403,9 @@
     return token ? *token : "";
   };
   // A configured text is kept as written, even when it has no id.
-  s.bos_token = bos ? *bos : text_of(s.bos_id);
-  s.eos_token = eos ? *eos : text_of(s.eos_ids.empty() ? std::nullopt : std::optional(s.eos_ids.front()));
+  s.bos_token = named.bos ? *named.bos : text_of(s.bos_id);
+  s.eos_token = named.eos ? *named.eos
+                          : text_of(s.eos_ids.empty() ? std::nullopt : std::optional(s.eos_ids.front()));
 }
 
 // Runs one reader, turning the JSON library's type and key errors into a ValueError naming the
@@ -397,7 +424,11 @@
 template <class Json>
 void build(State& s, const Json& tokenizer_json, const Json& config, const Json& generation) {
   reading("tokenizer.json", [&] { read_tokenizer_json(tokenizer_json, s); });
-  reading("tokenizer_config.json or generation_config.json", [&] { read_configs(config, generation, s); });
+  // One call for each document, so that an error names the one that is at fault.
+  NamedTokens named;
+  reading("tokenizer_config.json", [&] { named = read_tokenizer_config(config, s); });
+  reading("generation_config.json", [&] { read_generation_config(generation, named.bos.has_value(), s); });
+  set_token_texts(named, s);
 }
 
 nlohmann::json read_document(const std::filesystem::path& path) {
@@ -412,7 +443,7 @@
   }
 }
 
-// A missing file becomes null, which read_configs skips, but a file that exists must parse. With
+// A missing file becomes null, which the config readers skip, but a file that exists must parse. With
 // the error code, a failing check counts as missing instead of throwing.
 nlohmann::json read_optional_document(const std::filesystem::path& path) {
   std::error_code ec;
